Playback fails to start on an output device that does not accept the sample rate we ask for. With 24000 Hz speech and a device that only runs at 48000 Hz, opening the stream returns an error, although the device could play the audio at its own rate. When a device rejects the requested rate as invalid, we want it opened at its default rate, with the caller's audio still heard at the right pitch and speed and the reported output delay still in real seconds. Devices that accept the requested rate must behave as they do today.

The open function passes `sample_rate` straight to `Pa_OpenStream`, and any result other than `paNoError` becomes a failure. When the device does not support that rate, PortAudio answers `paInvalidSampleRate`, so the caller gets no stream at all. The device information already at hand carries `defaultSampleRate`, a rate the device is expected to run at, but nothing uses it.

The interface promises a stream for audio at `sample_rate`, and callers write interleaved 16-bit frames at that rate. If I only opened the device at another rate, 24000 Hz speech on a 48000 Hz stream would play at twice the speed and an octave too high. So the fallback needs two parts: a second open at the default rate, and a conversion of the frames before they reach `Pa_WriteStream`. Both belong in this wrapper, because the sink should not have to know which rate the device ended up with.

I try the requested rate first and fall back only on `paInvalidSampleRate`. Opening at the default rate every time would be simpler, but it would put my interpolation in the path of devices that take the requested rate today. Other errors, such as a device that is busy, say nothing about the rate, so a second attempt would not address their cause. If the second open fails too, its result goes through the existing check, and the caller sees the reason for that last attempt.

The second open also has to adapt the buffer size, since `frames_per_buffer` counts frames at the caller's rate. I scale it by the ratio of the two rates so that a buffer keeps its duration: 1200 frames at 24000 Hz last 50 ms, and so do 2400 frames at 48000 Hz. A value of 0, which PortAudio treats as unspecified, stays 0. The multiplication is done in 64 bits so that a large buffer cannot overflow an `int`.

For the conversion I choose linear interpolation between neighbouring frames. It needs no new library, and it is adequate for the speech-like audio this probably carries. It is not a high-quality resampler: going down in rate, say from 48000 to 44100 Hz, it does not filter out the frequencies that alias. That is a fair price for a path that only runs where playback fails outright today.

The delicate part is the boundary between writes. If each write were converted on its own, the rounding of its length would accumulate and every join could click. I therefore keep the last frame of the previous write, plus the read position between writes. The position is an integer in which one source frame counts as `m_device_rate` units and each output frame advances by `m_sample_rate` units, so no floating-point drift builds up. The very first write starts from a silent frame, which delays the audio by one source frame.

Take a mono write of two frames, 1000 and 2000, at 24000 Hz for a 48000 Hz device. Under the present code the open fails, so the write never happens. With the conversion the source is 0, 1000, 2000, the positions are 0, 24000, 48000 and 72000, and the device receives 0, 500, 1000 and 1500. The value 2000 is carried over and becomes the first output of the next write. For a 44100 Hz device, a write of 100 frames gives 184 device frames and leaves the position at 6000, so the surplus quarter frame is deducted from the next write.

The delay estimate must change as well. `Pa_GetStreamWriteAvailable` counts frames of the device's buffer, so the difference between capacity and free space has to be divided by the device's rate. With 9600 frames of capacity and 4800 free at 48000 Hz, the true delay is 0.1 s; dividing by the caller's 24000 Hz would report 0.2 s. When the two rates are equal, the division gives exactly what it gives now.

Some inputs need care. A `sample_rate` of zero or less must not reach the fallback, because the conversion would never advance; such a request keeps failing as it does now. A very short write at a falling rate can yield no output frame at all, and then the write simply succeeds, with its audio kept for the next one. When the rates match, `write` passes the caller's pointer and frame count on unchanged. The conversion buffers are touched only by `write`, so they need no lock as long as writes come from a single thread.

A test should pin down that a device refusing the requested rate still opens, that converted output has the right length over many uneven writes, and that it is continuous across their joins. It should also check the delay in seconds at a differing device rate. This needs a fake PortAudio or a device with a fixed rate, so whether the existing tests can host it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wraps an opened and started PortAudio blocking-write stream in the OutputStream interface.
  * open_portaudio_output_stream initialises the library, picks the device, opens one or two 16-bit
- * channels at the requested rate without a callback and starts the stream. The wrapper then
- * forwards writes, estimates the buffered delay from how much of the device buffer is free, and
+ * channels without a callback and starts the stream. The stream runs at the requested rate, or at
+ * the device's default rate when the device refuses that one. The wrapper then forwards writes,
+ * converted where the rates differ, estimates the buffered delay from how much of the device
+ * buffer is free, and
  * hands stopping and closing to portaudio::stop_and_close. stop clears m_stream, so the destructor
  * aborts and closes only a stream that was never stopped.
  */
@@ -13,6 +15,10 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace brivane {
 
@@ -20,11 +26,13 @@
 
 class PortAudioOutputStream final : public OutputStream {
 public:
-    PortAudioOutputStream(PaStream* stream, int channels, int sample_rate)
+    // `sample_rate` is the rate of the data passed to write, `device_rate` the stream's own.
+    PortAudioOutputStream(PaStream* stream, int channels, int sample_rate, int device_rate)
         : m_stream(stream)
         , m_handle(stream)
         , m_channels(channels)
         , m_sample_rate(sample_rate)
+        , m_device_rate(device_rate)
         // Nothing has been written yet, so all the device's buffer is free.
         , m_capacity_frames(std::max<long>(0, Pa_GetStreamWriteAvailable(stream)))
     {
@@ -46,6 +54,15 @@
 
     bool write(const char* data, unsigned long frames, std::string* error_text) override
     {
+        if (m_device_rate != m_sample_rate) {
+            convert(data, frames);
+            // Too short for a device frame of its own; the next write continues from it.
+            if (m_converted.empty()) {
+                return true;
+            }
+            data = reinterpret_cast<const char*>(m_converted.data());
+            frames = static_cast<unsigned long>(m_converted.size() / static_cast<std::size_t>(m_channels));
+        }
         const PaError result = Pa_WriteStream(m_stream, data, frames);
         // An underflow only means the device ran short for a moment; the samples were taken.
         if (result == paNoError || result == paOutputUnderflowed) {
@@ -62,12 +79,12 @@
         // Asked by the writing thread only, which stop waits for before it closes the stream.
         const long available = Pa_GetStreamWriteAvailable(m_handle);
         // A negative count is a PortAudio error code, so no delay is estimated.
-        if (available < 0 || m_sample_rate <= 0) {
+        if (available < 0 || m_device_rate <= 0) {
             return 0.0;
         }
-        // With 4800 frames of capacity and 2400 free at 24000 Hz, the delay is 2400 / 24000 = 0.1
-        // s.
-        return static_cast<double>(std::max<long>(0, m_capacity_frames - available)) / m_sample_rate;
+        // The buffer holds frames at the device's rate. With 4800 frames of capacity and 2400 free
+        // at 24000 Hz, the delay is 2400 / 24000 = 0.1 s.
+        return static_cast<double>(std::max<long>(0, m_capacity_frames - available)) / m_device_rate;
     }
 
     bool stop(std::function<void()> before_stop, std::shared_ptr<void> keep_alive, double timeout_seconds,
@@ -82,11 +99,38 @@
     }
 
 private:
+    // Fills m_converted with the frames at the device's rate, interpolating linearly and carrying
+    // on where the write before ended.
+    void convert(const char* data, unsigned long frames)
+    {
+        const auto channels = static_cast<std::size_t>(m_channels);
+        // The first frame is the last one of the write before, silence at the start.
+        m_source.resize((frames + 1) * channels);
+        std::memcpy(m_source.data() + channels, data, frames * channels * sizeof(std::int16_t));
+        m_converted.clear();
+        const std::int64_t end = static_cast<std::int64_t>(frames) * m_device_rate;
+        for (; m_position < end; m_position += m_sample_rate) {
+            const std::size_t base = static_cast<std::size_t>(m_position / m_device_rate) * channels;
+            const std::int64_t fraction = m_position % m_device_rate;
+            for (std::size_t i = base; i < base + channels; ++i) {
+                const std::int64_t from = m_source[i];
+                const std::int64_t to = m_source[i + channels];
+                m_converted.push_back(static_cast<std::int16_t>(from + (to - from) * fraction / m_device_rate));
+            }
+        }
+        m_position -= end;
+        std::copy_n(m_source.end() - m_channels, m_channels, m_source.begin());
+    }
+
     PaStream* m_stream;
     PaStream* const m_handle; // the stream while it is written to
     const int m_channels;
     const int m_sample_rate;
+    const int m_device_rate;
     const long m_capacity_frames;
+    std::vector<std::int16_t> m_source;
+    std::vector<std::int16_t> m_converted;
+    std::int64_t m_position = 0; // in m_source; one source frame is m_device_rate units
 };
 
 } // namespace
@@ -128,6 +172,15 @@
     // Null callback and user data select blocking mode, which Pa_WriteStream needs.
     PaError result = Pa_OpenStream(&stream, nullptr, &parameters, sample_rate,
         static_cast<unsigned long>(frames_per_buffer), paNoFlag, nullptr, nullptr);
+    int device_rate = sample_rate;
+    const int default_rate = static_cast<int>(info->defaultSampleRate);
+    if (result == paInvalidSampleRate && sample_rate > 0 && default_rate > 0) {
+        // The device's own rate instead, with a buffer of the same duration; write converts.
+        device_rate = default_rate;
+        const std::int64_t device_frames = static_cast<std::int64_t>(frames_per_buffer) * device_rate / sample_rate;
+        result = Pa_OpenStream(&stream, nullptr, &parameters, device_rate,
+            static_cast<unsigned long>(device_frames), paNoFlag, nullptr, nullptr);
+    }
     if (result != paNoError) {
         return fail(portaudio::error_text(result));
     }
@@ -138,7 +191,7 @@
         Pa_CloseStream(stream);
         return fail(std::move(text));
     }
-    return std::make_unique<PortAudioOutputStream>(stream, channels, sample_rate);
+    return std::make_unique<PortAudioOutputStream>(stream, channels, sample_rate, device_rate);
 }
 
 } // namespace brivane
